A rotated log that was compressed with xz, zstd, lz4 or bzip2 is taken for a plain file when it is given by path. Its compressed bytes are then read as log lines, so the history silently lacks what the file holds. Such a regular file should be refused with an input error that names the file and its compression, so the user knows to unpack it first. Plain and gzip files should be read as before.

The decision about how to read a file given by path rests on its first two bytes. `bPlainFile` returns true whenever the `pread` succeeds and those bytes are not `0x1f 0x8b`, and the constructor then stores the descriptor in `FPlain` and returns. That test separates gzip from everything else, but "everything else" includes other compression formats. Log rotation can be set up to use xz, zstd, lz4 or bzip2, so such a file is an ordinary thing to find beside the gzip ones. `ParseLogLine` never throws and marks what it cannot read as `Malformed`, so the user gets junk lines instead of the real cause.

Take a file `old.log.xz`, which starts with the bytes `FD 37 7A 58 5A 00`. At present `bPlainFile` sees `FD 37`, returns true, and the descriptor lands in `FPlain` as if the file were text. With the check in place, the constructor throws `EHistoryInput` with the text "old.log.xz: compressed with xz; only gzip and plain files are read". A log whose first line starts with `2024-` matches none of the signatures, so it still reaches `FPlain = file` and is read as it is today.

I prefer refusing the file to unpacking it. Unpacking would need a further library for each format, whereas recognising them takes only a few leading bytes. `EHistoryInput` is already the declared error for a file that cannot be opened or read, so callers need no new handling. I also keep `bPlainFile` as it is: if it returned false for these files, they would go on towards zlib, which does not unpack them either. A separate helper that returns the format's name gives the message something useful to say.

The check has to come before `FPlain` is set, and it has to close the descriptor itself, because the destructor does not run for an object whose constructor throws. Using `pread` at offset 0 leaves the file position alone, so a plain file is still read from its first byte. A short or empty file is harmless, since the comparison covers only the bytes that were actually read. The bzip2 signature is printable text, so I require a level digit from 1 to 9 after `BZh`; a file that holds just `BZh` stays plain. One trap is in the xz literal: the `7` is a hexadecimal digit and would be absorbed into the `\xFD` escape, so the string has to be split there.

Pipes and devices that go through zlib keep their present path, because their bytes cannot be looked at in advance without taking them from the reader. Tests should pin down one small file per format, each expecting `EHistoryInput` with the file's name and the format in the text. They should also cover an empty file, a file holding only `BZh`, and an ordinary plain log, which must all still open without an error.

@@ -20,6 +20,24 @@
   unsigned char magic[2] = {};
   const ssize_t count = pread(file, magic, sizeof magic, 0);
   return count >= 0 && !(count == 2 && magic[0] == 0x1f && magic[1] == 0x8b);
+}
+
+// The compression of a file that is neither plain text nor gzip, told by
+// its first bytes; nullptr when they are none of those known here. Read as
+// plain text, such a file would only give malformed lines.
+const char* OtherCompression(int file) {
+  char bytes[5] = {};
+  const ssize_t count = pread(file, bytes, sizeof bytes, 0);
+  if (count <= 0) return nullptr;
+  const std::string_view head(bytes, static_cast<size_t>(count));
+  // The literal is split: the 7 would count as a digit of the escape.
+  if (head.starts_with("\xFD" "7zXZ")) return "xz";
+  if (head.starts_with("\x28\xB5\x2F\xFD")) return "zstd";
+  if (head.starts_with("\x04\x22\x4D\x18")) return "lz4";
+  // These are letters, which a text could start with: the level must follow.
+  if (head.starts_with("BZh") && head.size() > 3 && head[3] >= '1' && head[3] <= '9')
+    return "bzip2";
+  return nullptr;
 }
 
 // A pipe or a device gives its bytes to one reader only: zlib reads it
@@ -42,6 +60,12 @@
   } else {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file >= 0 && bPlainFile(file)) {
+      const char* compression = OtherCompression(file);
+      if (compression != nullptr) {
+        close(file);  // the destructor does not run when the constructor throws
+        throw EHistoryInput(Name + ": compressed with " + compression +
+                            "; only gzip and plain files are read");
+      }
       FPlain = file;
       return;
     }
